The loop in `terminalText` is hard to follow. One nested conditional decides whether a sequence is a control character, and `length` is 0 for invalid input until it is overwritten partway through the branch that escapes bytes. Make the control check readable on its own, and keep what is being consumed fixed within each pass. The output must stay the same for any input, since the escaping protects terminals.

On each pass, `terminalText` asks `utf8Length` for the length of the sequence at the front of `text`, and 0 means that no valid sequence starts there. The result goes into a mutable `length` that then serves two purposes: it is first a validity flag, and later the number of bytes to escape and remove. The switch happens inside the escaping branch, where 0 becomes 1. The final `remove_prefix(length)` is correct only because of that assignment, which is easy to miss when reading the end of the loop.

The `control` expression is the other awkward part. It is a conditional whose second arm also has to handle a `length` of 0, 3 or 4, so a reader must work out that an invalid byte gives false there and is caught by the separate `length == 0` test. The question itself is simple: does this valid sequence encode a control character? I move it into a small helper, `isControlSequence`, next to `utf8Length`. A one-byte sequence goes straight to `isControl`. Otherwise the sequence is a C1 candidate only if its lead byte is C2, and the second byte is then the code point. The explicit check for two bytes is no longer needed, because a valid sequence that starts with C2 always has exactly two.

In the loop, I make `length` const and derive a `sequence` view from it, one byte long when `length` is 0. Escaping, copying and advancing all use that view, so they cannot disagree about how much is consumed. Having `utf8Length` return 1 for invalid bytes would also remove the reassignment, but it would lose the distinction between an invalid byte and a valid one-byte character, which the loop needs.

Take the bytes C2 85 41. Today `length` is 2 and `control` is true, so the output is `\xC2\x85` followed by `A`. With the helper, `sequence` holds C2 85, the second byte is found to be a control, and the output is the same. For FF 41, `length` is 0 today and is reset to 1, which gives `\xFF` and then `A`. Afterwards `sequence` is the single byte FF from the start, with the same result.

The case that needs care is a lone C2 at the end of the text. The helper must not look for a second byte there, and it would not, since `sequence` is then one byte long, but the `length == 0` test stays first in the condition because the helper's comment states that it expects a valid sequence. Tests should pin down that lone C2, a C1 control, a two-byte letter such as C3 85 that passes through unchanged, and a backslash that comes out doubled. `fiscalctl` prints reasons and printer texts through this function, so identical output matters more than the shorter loop.

@@ -66,29 +66,32 @@
   return length;
 }
 
+// Whether `sequence`, exactly one valid UTF-8 sequence, encodes a control character.
+bool isControlSequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return isControl(lead);
+  // A C1 control is two bytes, C2 80 to C2 9F; its code point is the second.
+  return lead == 0xC2 && isControl(static_cast<unsigned char>(sequence[1]));
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = utf8Length(text);
-    // A C1 control is two bytes, C2 80 to C2 9F; its code point is the second.
-    const bool control =
-        length == 1 ? isControl(lead)
-                    : length == 2 && lead == 0xC2 && isControl(static_cast<unsigned char>(text[1]));
-    if (length == 0 || control) {
-      // An invalid byte is escaped alone and scanning resumes at the next byte; a C1 control
-      // escapes both of its bytes, so C2 85 gives \xC2\x85.
-      length = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < length; ++i) appendHex(out, static_cast<unsigned char>(text[i]));
-    } else if (lead == '\\') {
+    const std::size_t length = utf8Length(text);
+    // An invalid byte is taken alone, so scanning resumes at the next byte.
+    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || isControlSequence(sequence)) {
+      // A C1 control escapes both of its bytes, so C2 85 gives \xC2\x85.
+      for (const char c : sequence) appendHex(out, static_cast<unsigned char>(c));
+    } else if (sequence == "\\") {
       out += "\\\\";
     } else {
-      out.append(text.substr(0, length));
+      out.append(sequence);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(sequence.size());
   }
   return out;
 }
